The three download texts are stored in code page 1252, but QZPack takes them from the command line as raw bytes. From a UTF-8 shell or build script, an accented letter or typographic apostrophe is therefore stored as two or three wrong characters, and nothing warns about it.

Add a `--download-text-utf8 ID TEXT` option that accepts a text in UTF-8 and stores it in code page 1252. The length limit should apply to the stored text. A malformed text, or a character the code page lacks, must stop the run with a message saying why. `--download-text` must keep working as it does today.

The header comment says that a download text is in code page 1252, and the code leaves that entirely to the caller. The `--download-text` branch takes `argv` as it stands, checks the id and the length, and stores the string in `asTextes`. Later the bytes go into the FRAMEWORK resource unchanged, and the comment there says that no code page conversion takes place. A caller who passes UTF-8 gets UTF-8 bytes in a field that is meant to hold code page 1252.

This matters because UTF-8 is the usual encoding of shells and build scripts on current systems. A plain ASCII text goes through correctly, since both encodings agree below 0x80, so the fault appears only with characters outside ASCII, such as accented letters, curly quotes or the euro sign. The tool returns success in that case, and the damage would probably be noticed only when the launcher shows the text.

Take the text "é" for id 132. In UTF-8 it is the two bytes C3 A9. Under the present code both bytes are copied into the field, and in code page 1252 they read as "Ã©". With `--download-text-utf8`, the two bytes decode to U+00E9, and the field receives the single byte E9, which is "é" in the code page.

The typographic apostrophe U+2019 is a harder example, because its number does not fit in a byte. Its UTF-8 form is E2 80 99, which the present code stores as three characters of code page 1252. The new option has to find that the code page places this character at 0x92 and store that one byte. This is why the conversion needs a table and cannot simply truncate the number.

The first design question is whether to change `--download-text` itself. I could make it detect UTF-8 and convert, but a text already in code page 1252 can happen to be valid UTF-8, and a script that passes correct bytes today would then get different ones. The documented contract of the existing option is code page 1252, so I keep it and give UTF-8 its own option name.

A general switch that declares all the arguments to be UTF-8 is the other candidate. It would have to act after the option loop in order not to depend on its position, which would also move the length check out of the loop. It would raise the question of the splash message and version as well, and their encoding still has to be checked against the code that draws them. The download texts have a stated encoding, so I limit the option to them.

The conversion is written in the tool and does not go through a system facility. The standard library has no portable conversion to code page 1252, and relying on the host's locales would make the result depend on the machine that runs the tool. The mapping is small: numbers below 0x80 and from 0xA0 to 0xFF keep their own value as the byte, and only the 32 bytes from 0x80 to 0x9F need `CARACTERES_1252`.

Five of those 32 bytes are undefined in the code page, and I write them as 0 in the table. That is safe for the search, because a character of number 0 is below 0x80 and never reaches it. The control characters U+0080 to U+009F do reach the search, are absent from the table and are refused, which is what I want for a text meant to be read.

Decoding is a separate function, `bLitCaractereUtf8`, because it has its own rules. It must refuse a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and a number above 0x10FFFF. The check on the remaining length comes before the continuation bytes are read, so a text that ends in the middle of a character is reported as malformed. Someone who passes code page 1252 bytes to the new option by mistake will usually meet this refusal too: a lone E9 announces two more bytes that are not there.

A character that the code page lacks is refused and not replaced by a question mark. For "ł", which is C5 82 in UTF-8, the tool prints "QZPack: download text 132: no character U+0142 in code page 1252" and returns 2. A silent substitution would bring back the very problem that the option is meant to solve. The same refusal applies to an accent written as a separate combining character, such as U+0301, and the printed number tells the author what to look for.

The length check needs care about its order. The field is 512 bytes and a text must be shorter than that to keep its terminating zero, so the size that counts is the stored one. A text of 300 "é" is 600 bytes in UTF-8, and the present check refuses it. With the new option the conversion runs first and gives 300 bytes, which fit. I therefore split the condition: the id range is checked first, then the text is converted if necessary, then its size is compared with `TAILLE_TEXTE_TELECHARGEMENT`.

For the existing option this split changes nothing. A wrong id and a text of 512 bytes or more both still end in `Usage()`, and an accepted text reaches `asTextes` byte for byte. The new option uses the same two exits for those two errors, and only a failed conversion gets its own message, because the usage text would not explain it. If both options are given for the same id, the later one wins, exactly as when `--download-text` is repeated.

Some text has to follow the behaviour. The header comment and the usage message must list the option. The comment above the field size should say that the limit counts bytes of code page 1252. The comment where the resource is filled would become false, since the bytes are no longer always those of the command line, so it has to say that they are in code page 1252 by that point.

A test should pack with `--download-text-utf8` and look for E9 and 92 in the 512-byte field for the two characters above, followed by zeros. It should also check that 511 "é" are accepted and 512 refused, that "ł", a lone E9 and the overlong pair C0 AF each return 2, and that `--download-text` with the bytes C3 A9 still stores C3 A9. The last case protects the callers who already convert their texts themselves.

@@ -19,6 +19,8 @@
 //                         (COLOUR 0x00BBGGRR, decimal or 0x hexadecimal)
 //     --download-text ID TEXT  download text FRAMEWORK 132 (introduction), 133 or 134 (questions)
 //                         in code page 1252; empty (the launcher's own text) when not given
+//     --download-text-utf8 ID TEXT  the same text given in UTF-8, stored in code page 1252;
+//                         refused when malformed or when the code page lacks a character
 #include "launcher/InfoExe.h"
 
 #include <cstdio>
@@ -37,6 +39,15 @@
 constexpr char MARQUE_CONTENEUR[] = "QZSCRIPT";
 // Appended with its terminating zero: 13 bytes, the size recorded in INFOEXE_TAILLE_FIN.
 constexpr char FIN_FICHIER[] = "***QZ end***";
+
+// The characters of code page 1252 from 0x80 to 0x9F, 0 for the five bytes it leaves undefined.
+// Outside this range a byte of the code page is the character's own number.
+constexpr char32_t CARACTERES_1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 // Little-endian, low byte first; bits above 16 are dropped.
 void Ajoute16(Octets& o, uint32_t n)
@@ -185,6 +196,90 @@
     Pose(Info, nDecalage + 281, Style.nDroite, 4);
 }
 
+// Reads the UTF-8 character at nPosition, which must be inside the text, and moves nPosition past
+// it. False on a malformed sequence: a stray or missing continuation byte, an overlong form, a
+// surrogate or a number above 0x10FFFF.
+bool bLitCaractereUtf8(const std::string& sTexte, size_t& nPosition, char32_t& nCaractere)
+{
+    const uint8_t nPremier = static_cast<uint8_t>(sTexte[nPosition]);
+    // The continuation bytes expected, and the smallest number that needs that many.
+    size_t nSuite = 0;
+    char32_t nMinimum = 0;
+    if (nPremier < 0x80)
+        nCaractere = nPremier;
+    else if ((nPremier & 0xE0) == 0xC0)
+    {
+        nCaractere = nPremier & 0x1Fu;
+        nSuite = 1;
+        nMinimum = 0x80;
+    }
+    else if ((nPremier & 0xF0) == 0xE0)
+    {
+        nCaractere = nPremier & 0x0Fu;
+        nSuite = 2;
+        nMinimum = 0x800;
+    }
+    else if ((nPremier & 0xF8) == 0xF0)
+    {
+        nCaractere = nPremier & 0x07u;
+        nSuite = 3;
+        nMinimum = 0x10000;
+    }
+    else
+        return false;
+    // The text may end in the middle of a character.
+    if (sTexte.size() - nPosition <= nSuite)
+        return false;
+    for (size_t i = 1; i <= nSuite; ++i)
+    {
+        const uint8_t nOctet = static_cast<uint8_t>(sTexte[nPosition + i]);
+        if ((nOctet & 0xC0) != 0x80)
+            return false;
+        nCaractere = (nCaractere << 6) | (nOctet & 0x3Fu);
+    }
+    nPosition += nSuite + 1;
+    return nCaractere >= nMinimum && nCaractere <= 0x10FFFF &&
+           (nCaractere < 0xD800 || nCaractere > 0xDFFF);
+}
+
+// Converts a UTF-8 text to code page 1252, one byte per character. False, with the reason in
+// sErreur, when the text is malformed or holds a character the code page lacks.
+bool bConvertitEn1252(const std::string& sUtf8, std::string& s1252, std::string& sErreur)
+{
+    s1252.clear();
+    size_t nPosition = 0;
+    while (nPosition < sUtf8.size())
+    {
+        // Kept for the message, counted from 0.
+        const size_t nDebut = nPosition;
+        char32_t nCaractere = 0;
+        if (!bLitCaractereUtf8(sUtf8, nPosition, nCaractere))
+        {
+            sErreur = "malformed UTF-8 at byte " + std::to_string(nDebut);
+            return false;
+        }
+        if (nCaractere < 0x80 || (nCaractere >= 0xA0 && nCaractere <= 0xFF))
+        {
+            s1252.push_back(static_cast<char>(nCaractere));
+            continue;
+        }
+        // Never 0 here, so the undefined bytes of the table cannot match.
+        size_t nRang = 0;
+        while (nRang < std::size(CARACTERES_1252) && CARACTERES_1252[nRang] != nCaractere)
+            ++nRang;
+        if (nRang == std::size(CARACTERES_1252))
+        {
+            char szNumero[16];
+            std::snprintf(szNumero, sizeof(szNumero), "U+%04X",
+                          static_cast<unsigned>(nCaractere));
+            sErreur = std::string("no character ") + szNumero + " in code page 1252";
+            return false;
+        }
+        s1252.push_back(static_cast<char>(0x80 + nRang));
+    }
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: QZPack <launcher> <output> <script> [--component NAME]... "
@@ -193,7 +288,8 @@
                          "[--splash-layout centre|screen|strip] "
                          "[--splash-message TEXT] [--splash-version TEXT] "
                          "[--splash-style message|version L,T,POINTS,BOLD,COLOUR,RIGHT[,FACE]] "
-                         "[--download-text ID TEXT]...\n");
+                         "[--download-text ID TEXT]... "
+                         "[--download-text-utf8 ID TEXT]...\n");
     // Status 2, as for every argument or input error.
     return 2;
 }
@@ -224,7 +320,7 @@
     // Ids 132 to 134 map to asTextes[0] to asTextes[2].
     constexpr uint16_t ID_TEXTE_TELECHARGEMENT = 132;
     // Each download text fills a 512-byte field, so a text must be shorter to keep a terminating
-    // zero.
+    // zero. The size counted is that of the text in code page 1252, after any conversion.
     constexpr size_t TAILLE_TEXTE_TELECHARGEMENT = 512;
     std::string asTextes[3];
     for (int i = 4; i < argc; ++i)
@@ -241,13 +337,26 @@
             nLangue = std::atoi(argv[++i]);
         else if (sOption == "--vm" && bValeur)
             sVM = argv[++i];
-        else if (sOption == "--download-text" && i + 2 < argc)
+        else if ((sOption == "--download-text" || sOption == "--download-text-utf8") &&
+                 i + 2 < argc)
         {
             // A non-numeric id reads as 0 through atoi and fails the range check.
             const int nId = std::atoi(argv[++i]);
-            const std::string sTexte = argv[++i];
-            if (nId < ID_TEXTE_TELECHARGEMENT || nId > ID_TEXTE_TELECHARGEMENT + 2 ||
-                sTexte.size() >= TAILLE_TEXTE_TELECHARGEMENT)
+            std::string sTexte = argv[++i];
+            if (nId < ID_TEXTE_TELECHARGEMENT || nId > ID_TEXTE_TELECHARGEMENT + 2)
+                return Usage();
+            if (sOption == "--download-text-utf8")
+            {
+                const std::string sUtf8 = sTexte;
+                std::string sErreur;
+                if (!bConvertitEn1252(sUtf8, sTexte, sErreur))
+                {
+                    std::fprintf(stderr, "QZPack: download text %d: %s\n", nId, sErreur.c_str());
+                    return 2;
+                }
+            }
+            // After the conversion, which shortens a text with accented letters.
+            if (sTexte.size() >= TAILLE_TEXTE_TELECHARGEMENT)
                 return Usage();
             asTextes[nId - ID_TEXTE_TELECHARGEMENT] = sTexte;
         }
@@ -397,8 +506,8 @@
         AjouteRessource(ressources, u"FILEPATH", 0, nId, Octets(TAILLE_FILEPATH, 0));
     for (uint16_t i = 0; i < 3; ++i)
     {
-        // The bytes are copied as given on the command line, with no code page conversion; a text
-        // not given stays all zeros.
+        // The bytes are in code page 1252 by now: as given with --download-text, converted with
+        // --download-text-utf8; a text not given stays all zeros.
         Octets texte(asTextes[i].begin(), asTextes[i].end());
         texte.resize(TAILLE_TEXTE_TELECHARGEMENT, 0);
         AjouteRessource(ressources, u"FRAMEWORK", 0,
